When a wrap is given a class text that names several classes, such as "warn big", the info stores the whole text as one class, so code looking for either name misses it. Each name should be its own entry, in written order, and blank text should add none.

`ItemInfo::wrap` appends `*addClass` to `d->classes` exactly as it arrives. `classes()` returns a `QStringList`, which suggests one name per entry, but nothing enforces that. A text holding two names becomes a single string with a space inside, and a lookup by either name does not match it. The renderer reads `info.classes()` for each item, probably to match the names against a theme, so such an item would miss its styling. A theme test also joins an info's classes with a space and hands the result to `decorated`, which collapses a list into one entry.

I split the text inside `wrap`, because that is where the text enters the record. Splitting in each reader would repeat the rule, and `classes()` returns a reference, so it has no place to build a new list. The splitting goes into a small helper, `appendClasses`, beside the other file-local helpers. `simplified()` followed by `split()` would be shorter, but it builds an intermediate string and list on every call. A single scan with `mid` avoids both, and for an ordinary single name `mid(0)` covers the whole text.

Starting from no classes, "warn big" gives the one entry "warn big" today and will give "warn" and "big". A text of two spaces gives one blank entry today and will give none, because no name ever starts. The plain name "warn" gives one entry "warn" both before and after. Names are separated by whatever `QChar::isSpace` accepts, so tabs, line feeds and runs of spaces work as well.

I keep repeated names, since nested calls already pile up and dropping duplicates would be a separate decision. The link handling stays as it is. The comment above `wrap` has to describe the order within one text too. A test should pin down the two-name case, leading and trailing spaces, a blank text, and two successive calls whose names stay in call order.

@@ -33,6 +33,21 @@
                                                 std::forward<A>(a)...);
 }
 
+// Appends every class name in the text, in the order written. White space separates the names, so
+// an empty or blank text adds none.
+void appendClasses(QStringList& classes, const QString& text) {
+    qsizetype start = -1;  // where the current name begins; -1 between names
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            classes.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0) classes.append(text.mid(start));
+}
+
 // What an info without a record reads as (no span, no id): a default info holds no record, so
 // that the many items made before their info is set cost no count.
 const ItemInfo::Data& noInfo() {
@@ -97,11 +112,11 @@
     return ItemInfo(std::move(d));
 }
 
-// Classes pile up in the order of the calls, but a link replaces the earlier one, so with nested
-// calls the outermost link stays.
+// Classes pile up in the order of the calls, and those named by one text in the order written
+// there. A link replaces the earlier one, so with nested calls the outermost link stays.
 ItemInfo ItemInfo::wrap(const std::optional<QString>& addClass, const std::optional<QString>& link) const {
     auto d = newData(_d ? *_d : noInfo());
-    if (addClass) d->classes.append(*addClass);
+    if (addClass) appendClasses(d->classes, *addClass);
     if (link) d->link = link;
     return ItemInfo(std::move(d));
 }
